Two kinds of facts in the stretch options source are stated more than once. The trace text "reads another configuration file" is typed out separately in four rows, for npm, eslint, prettier and pytest, so rewording it means finding every copy. How a tool spells its long options is split over two separate lists of tool names, each searched by its own identical loop, and nothing stops a tool from landing in both. Please have each of these facts stated in one place. Trace texts, row order and the answers of stretch_abbreviates and stretch_single_dash must stay as they are.

The duplication here has two forms. The first is in the option table: the npm row for --userconfig and --globalconfig, the eslint and prettier configuration rows under npx, and the pytest row for -c, --config-file and --inifile all carry the literal "reads another configuration file". The second is in the lookups at the end: kAbbreviating and kSingleDash are two arrays of tool names, and stretch_abbreviates and stretch_single_dash walk them with loops that differ only in the array they name.

The repeated text matters because it is the effect field, which the trace uses to say what an option does. The four rows mean the same thing, so they should read the same. Today that holds only because four literals happen to match, and a rewording that misses one of them compiles without complaint. A single constant, kOtherConfig, makes the agreement deliberate. It is a std::string_view, the type the effect field already has, so the rows stay plain aggregates in a constexpr array.

I considered a small function that builds the whole row, since all four also share Required and Code. That would hide the argument and kind columns in four rows of a table that is meant to be scanned by column, so I share only the text. The pre-commit row stays as it is: it says "reads another configuration (other hooks)", which is a different text with a different point, and folding it in would change what the trace prints.

The two lists have a deeper problem than a copied loop. Both answer one question about a tool, namely how it reads its long options, and the two answers exclude each other: a tool either accepts shortened long options or takes single-dash words. With separate arrays, a name added to both by mistake makes both functions return true. The header included here already has a type for this property, Style, with Gnu for unique long prefixes, SingleDash for whole single-dash words and NoAbbrev for long options in full only. The rule code that calls these functions also compares a tool model's style with Style::Gnu and Style::SingleDash right beside them, so the same vocabulary fits on this side.

So I keep one table, kSpellings, with a tool and its Style per row, and one search, spelling_style. The smaller alternative is a helper that takes a list and a name and is called with either array. It removes the second loop but keeps two lists that can contradict each other, which is the part more worth fixing. With one table and a search that returns at the first match, a tool has exactly one style, and the two public functions become comparisons against it.

The case that needs care is a tool in neither list. Today both loops run to the end and both functions return false. In the new search such a tool falls through to Style::NoAbbrev, which equals neither Gnu nor SingleDash, so both still return false. That default must not be Gnu, because then every unlisted tool would suddenly count as abbreviating. Matching stays an exact comparison of string views, so an empty name or a longer one such as "gitk" finds no row, just as it finds no entry now.

Some values show that nothing moves. For "git", the present code finds it in kAbbreviating and not in kSingleDash, giving true and false; the new code gets Style::Gnu, giving true and false. For "go" the present answers are false and true, and Style::SingleDash gives the same pair. For "cmake", which is in neither array, the answers are false and false before and after. The prettier --config row has the effect "reads another configuration file" in both versions.

The signatures of both functions stay, so callers need no change, and no new include is needed. A test should pin the pair of answers for git, go, make, npm and pytest, plus one unlisted tool to hold the default in place. It could also check that the four configuration rows still carry the exact present text, because that is the one thing a slip in the constant would alter for someone reading a trace.

@@ -18,6 +18,9 @@
 using enum Stretch;
 constexpr Arg None = Arg::None;
 constexpr Arg Required = Arg::Required;
+
+// The effect of every option that swaps a tool's configuration file.
+constexpr std::string_view kOtherConfig = "reads another configuration file";
 
 constexpr StretchOption kStretchOptions[] = {
     // cmake: -E runs a command-line tool (rm, copy, env), -P a script;
@@ -62,13 +65,13 @@
     {"npm", "", "--onload-script --init-module", Required, Runs, "loads a module of its choosing"},
     {"npm", "", "--editor --git --node-gyp --python", Required, Runs, "runs another program for npm's own steps"},
     {"npm", "exec", "-c --call", Required, Runs, "runs a command"},
-    {"npm", "", "--userconfig --globalconfig", Required, Code, "reads another configuration file"},
+    {"npm", "", "--userconfig --globalconfig", Required, Code, kOtherConfig},
     {"npm", "", "--prefix --cache -C", Required, Path, "works in another directory"},
     // eslint and prettier through npx: plugins and rules are code.
     {"npx", "eslint", "--plugin --rulesdir --resolve-plugins-relative-to", Required, Runs, "loads plugins or rules"},
-    {"npx", "eslint", "-c --config", Required, Code, "reads another configuration file"},
+    {"npx", "eslint", "-c --config", Required, Code, kOtherConfig},
     {"npx", "prettier", "--plugin", Required, Runs, "loads a plugin"},
-    {"npx", "prettier", "--config", Required, Code, "reads another configuration file"},
+    {"npx", "prettier", "--config", Required, Code, kOtherConfig},
     // pre-commit: another configuration is other hooks.
     {"pre-commit", "", "-c --config", Required, Code, "reads another configuration (other hooks)"},
     // pytest: plugins, configuration, the root and conftest.py search, the
@@ -79,30 +82,42 @@
     {"pytest", "", "-o --override-ini", Required, Runs, "overrides configuration (addopts, plugins)"},
     {"pytest", "", "--rootdir", Required, Runs, "takes another directory as its root"},
     {"pytest", "", "--confcutdir", Required, Runs, "loads conftest.py files up to another directory"},
-    {"pytest", "", "-c --config-file --inifile", Required, Code, "reads another configuration file"},
+    {"pytest", "", "-c --config-file --inifile", Required, Code, kOtherConfig},
     {"pytest", "", "--basetemp", Required, Removes, "removes the directory before the run"},
     {"pytest", "", "-k -m", Required, Plain, "an expression"},
 };
 
-// Tools whose long options may be shortened to any unique prefix.
-constexpr std::string_view kAbbreviating[] = {"git", "make", "npm", "pytest"};
-// Tools whose options are single-dash words.
-constexpr std::string_view kSingleDash[] = {"go"};
+// How a tool spells its long options: with Style::Gnu they may be shortened
+// to any unique prefix, with Style::SingleDash they are single-dash words.
+struct ToolSpelling {
+    std::string_view tool;
+    Style style;
+};
+constexpr ToolSpelling kSpellings[] = {
+    {"git", Style::Gnu},
+    {"go", Style::SingleDash},
+    {"make", Style::Gnu},
+    {"npm", Style::Gnu},
+    {"pytest", Style::Gnu},
+};
+
+// A tool without a row is Style::NoAbbrev: neither of the two.
+constexpr Style spelling_style(std::string_view tool) noexcept {
+    for (const ToolSpelling& row : kSpellings)
+        if (row.tool == tool) return row.style;
+    return Style::NoAbbrev;
+}
 
 }  // namespace
 
 std::span<const StretchOption> stretch_option_table() noexcept { return kStretchOptions; }
 
 bool stretch_abbreviates(std::string_view tool) noexcept {
-    for (const std::string_view name : kAbbreviating)
-        if (name == tool) return true;
-    return false;
+    return spelling_style(tool) == Style::Gnu;
 }
 
 bool stretch_single_dash(std::string_view tool) noexcept {
-    for (const std::string_view name : kSingleDash)
-        if (name == tool) return true;
-    return false;
+    return spelling_style(tool) == Style::SingleDash;
 }
 
 }  // namespace quorvane::decision
